The missile tests follow the first figure's missile through a whole flight into a wall, a fall over a huge distance and a pause in mid-air, but they do not do the same for the second figure's missile. They also do not cover two fires whose balls overlap. A mix-up between the two figures' missile fields or fire codes could therefore go unnoticed. Please cover these situations for the second figure, the wall hit in a two-view game, and check that overlapping fires burn out separately, each at its own time. Existing checks must stay as they are.

The record holds two sets of missile fields, such as `misslex` and `gmisslex`, and two fire codes, `kFire1` and `kFire2`. As far as I know the program, both missiles go through the same code, and a `TMissile` names which fields belong to which figure. A slip there, for instance a reference bound to the other figure's field, would compile cleanly and show only when the second figure's missile is exercised.

The wall test launches for `kFirstFigure` and checks the flight and the strike in the first figure's fields. The pause test has the first missile flying while the second one burns, but never the reverse. The check that a missile still meets a block after a very long fall ends with `FireCentre(kFire1)`, so it speaks for the first figure alone. I want the counterparts of these three, plus a case in which both fires are alive and share cells.

The fixture's `Exploded` always lays its fire at cell (0, 10, 0). If I call it for both figures today, the second ball covers exactly the same cells as the first. All 33 cells then hold `kFire2` and none hold `kFire1`, so a count of `kFire1` says nothing about when the first fire goes out. The helper needs a way to choose the cell. A parameter that defaults to {0, 10, 0} does this, and calls that pass just the figure keep today's cell.

With the second ball centred at (2, 10, 0), the two balls overlap partly. A ball holds the cells whose squared distance from its centre is at most 4. The shared cells are one at x = 0, nine at x = 1 and one at x = 2, which makes 11. The second explosion takes those over, so I expect 33 cells of `kFire2` and 22 of `kFire1`. An exact 22 is better than a loose inequality, because it also pins down that a later explosion overwrites the other figure's fire.

The timing of the two fires follows from the countdown. An explosion sets it to 10, each view pass lowers it by one, and the pass that finds it at 0 ends the fire, which is the eleventh. I let three passes go by before the second explosion. After seven more the first countdown is at 0 and its missile still exists. One further pass removes the first fire, while all 33 cells of the second must remain and its countdown stands at 2. Two more passes bring that to 0, and the third one clears it.

For the wall hit I prefer a separate test over a loop around the present one. The present test also compares the complete list of sound commands, and I would rather not assume that the second player's shot produces the identical list. A separate test can also run two views per frame, which is the setting in which a second player shoots. The wall and the emerald should be the same in both tests, so their setup belongs in a fixture helper. The wall test then calls it and keeps every expectation it has.

The numbers for this flight are easy to derive. The missile starts at x = 0 and moves one unit per sub-step, ten sub-steps per frame, so it is at 20 after two frames. In the third frame its cube reaches 23.5 when x is 23, which misses the face at 24. At x = 24 the cube reaches 24.5 and strikes. The struck cell is (6, 7, 0), and the emerald at (6, 7, 20) gives a distance of 20.

Two views make one number differ from the first figure's case. With a single view the countdown stands at 9 after the struck frame. With two views the missile explodes in view 0, and both views count down, so `gcounteinschlag` must be 8. Gravity belongs to the flight, which happens in view 0 only, so `gmisslediry` is still -0.03 after three frames. Checking both values guards the difference between work done per view and work done per frame. I also check that `missle` and `showdist` stay false, since the first figure has not fired.

The reversed pause case can follow in the same test. By then the second missile is free again, so it can be launched, and the first one is put into the exploded state by the helper. I switch `quitmode` off for the launch so the case does not depend on whether a launch is allowed during a pause. After eleven paused passes the second missile must still exist at x = 0 with no downward drift, and the first fire must be gone.

The long fall deserves its own check because the second figure's scan covers only three cells per axis. At `4.0 * (37 - 201 * 1000000000LL) + 2` the coordinate is negative and truncates toward zero, so the centre of the window lies one cell above the cell that contains the missile. A reach of one still includes that cell, so the block at y = 37 has to be struck.

Before that check the grid needs clearing. The first missile has just turned the sand block and its neighbours into `kFire1`, and any non-empty cell counts as an obstacle. The second missile would strike the fire left in cell (0, 37, 0) just as it would the block, and the check would not show that the sand was met. With the grid cleared and the sand put back, the expected centre of `kFire2` is again (0, 37, 0). The far-range check that follows resets the first missile's fields itself and asks only whether it still exists.

I leave the timing comparison of the endless fall to the first figure, because a second measurement would lengthen the run and add another result that depends on machine load. All the new expectations concern game state and are deterministic. No game code has to change for any of this.

@@ -34,12 +34,21 @@
             MissilePasses(s, svc, v, [this](double x, double y, double z) { drawn.push_back({x, y, z}); });
         }
     }
-    // A missile that has just struck at cell (0, 10, 0), its fire laid.
-    void Exploded(int figure) {
+    // A wall whose face is at x = 24, and the emerald 20 cells along z from it.
+    void BuildWallAndEmerald() {
+        for (int y = 5; y <= 9; ++y)
+            for (int z = -2; z <= 2; ++z) s.level.at(6, y, z) = kBrick;
+        s.emeraldx = 6;
+        s.emeraldy = 7;
+        s.emeraldz = 20;
+        s.level.at(6, 7, 20) = kEmerald;
+    }
+    // A missile that has just struck at `cell`, its fire laid.
+    void Exploded(int figure, const TCellIndex& cell = {0, 10, 0}) {
         const TMissile m = MissileOf(s, figure);
         m.exists = true;
         m.einschlag = true;
-        Explode(s, svc, figure, {0, 10, 0});
+        Explode(s, svc, figure, cell);
         svc.soundCommands.clear();
     }
     int CountCells(int32_t code) const {
@@ -74,13 +83,7 @@
 };
 
 TEST_F(Missiles, HorizontalShotStrikesAWallOnItsTwentyFourthSubStep) {
-    // A wall whose face is at x = 24; the missile starts at x = 0 heading +x.
-    for (int y = 5; y <= 9; ++y)
-        for (int z = -2; z <= 2; ++z) s.level.at(6, y, z) = kBrick;
-    s.emeraldx = 6;  // the emerald 20 cells along z from the wall
-    s.emeraldy = 7;
-    s.emeraldz = 20;
-    s.level.at(6, 7, 20) = kEmerald;
+    BuildWallAndEmerald();  // the missile starts at x = 0 heading +x
     PlayerLaunch(s, svc, kFirstFigure, {{0, 30, 2}, {50, 30, 2}});
     ASSERT_TRUE(s.missle);
 
@@ -118,6 +121,27 @@
     Passes(2);
     EXPECT_DOUBLE_EQ(s.gmisslez, -10);
     EXPECT_EQ(drawn.size(), 2u);  // drawn in both halves, moved once
+}
+
+TEST_F(Missiles, SecondPlayersShotStrikesTheSameWall) {
+    s.multiplayer = true;
+    BuildWallAndEmerald();
+    PlayerLaunch(s, svc, kSecondFigure, {{0, 30, 2}, {50, 30, 2}});
+    ASSERT_TRUE(s.gmissle);
+    Passes(2);
+    Passes(2);
+    EXPECT_DOUBLE_EQ(s.gmisslex, 20);
+    EXPECT_FALSE(s.geinschlag);
+    Passes(2);
+    EXPECT_DOUBLE_EQ(s.gmisslex, 24);
+    EXPECT_TRUE(s.geinschlag);
+    EXPECT_EQ(s.gcounteinschlag, 8);           // both views have counted down
+    EXPECT_NEAR(s.gmisslediry, -0.03, 1e-12);  // gravity came once per frame
+    EXPECT_DOUBLE_EQ(s.glastdist, 20);
+    EXPECT_TRUE(s.gshowdist);
+    EXPECT_EQ(s.level.at(6, 7, 0), kFire2);
+    EXPECT_FALSE(s.missle);  // the first figure has not fired
+    EXPECT_FALSE(s.showdist);
 }
 
 TEST_F(Missiles, LaunchesThatDoNothing) {
@@ -376,6 +400,27 @@
     }
 }
 
+TEST_F(Missiles, OverlappingFiresGoOutEachAtItsOwnTime) {
+    Exploded(kFirstFigure);
+    for (int i = 0; i < 3; ++i) Passes();
+    Exploded(kSecondFigure, {2, 10, 0});  // takes over 11 cells of the first ball
+    EXPECT_EQ(CountCells(kFire1), 22);
+    EXPECT_EQ(CountCells(kFire2), 33);
+    for (int i = 0; i < 7; ++i) Passes();
+    EXPECT_TRUE(s.missle);
+    EXPECT_EQ(CountCells(kFire1), 22);
+    Passes();  // the first fire's eleventh pass, the second one's eighth
+    EXPECT_FALSE(s.missle);
+    EXPECT_EQ(CountCells(kFire1), 0);
+    EXPECT_EQ(CountCells(kFire2), 33);
+    EXPECT_EQ(s.gcounteinschlag, 2);
+    for (int i = 0; i < 2; ++i) Passes();
+    EXPECT_TRUE(s.gmissle);
+    Passes();
+    EXPECT_FALSE(s.gmissle);
+    EXPECT_EQ(CountCells(kFire2), 0);
+}
+
 TEST_F(Missiles, PauseStopsTheFlightButNotTheFire) {
     PlayerLaunch(s, svc, kFirstFigure, {{0, 300, 0}, {1, 300, 0}});
     Exploded(kSecondFigure);
@@ -385,6 +430,18 @@
     EXPECT_DOUBLE_EQ(s.misslediry, 0);
     EXPECT_FALSE(s.gmissle);
     EXPECT_EQ(CountCells(kFire2), 0);
+
+    // The other way round: the second missile hangs, the first one burns out.
+    s.quitmode = false;
+    PlayerLaunch(s, svc, kSecondFigure, {{0, 300, 0}, {1, 300, 0}});
+    Exploded(kFirstFigure);
+    s.quitmode = true;
+    for (int i = 0; i < 11; ++i) Passes();
+    EXPECT_TRUE(s.gmissle);
+    EXPECT_DOUBLE_EQ(s.gmisslex, 0);
+    EXPECT_DOUBLE_EQ(s.gmisslediry, 0);
+    EXPECT_FALSE(s.missle);
+    EXPECT_EQ(CountCells(kFire1), 0);
 }
 
 TEST_F(Missiles, WhoLosesALifeWhenTheFireGoesOut) {
@@ -545,6 +602,15 @@
     Passes();
     EXPECT_TRUE(s.einschlag);
     EXPECT_EQ(FireCentre(kFire1), (TCellIndex{0, 37, 0}));
+    // The second figure's narrower scan meets it as well.
+    s.level.clear();  // the first fire would be struck too
+    s.level.at(0, 37, 0) = kSand;
+    PlayerLaunch(s, svc, kSecondFigure, {{2, 0, 2}, {2, -1, 2}});
+    s.gmissley = 4.0 * (37 - 201 * 1000000000LL) + 2;
+    s.gmisslediry = -0.001;
+    Passes();
+    EXPECT_TRUE(s.geinschlag);
+    EXPECT_EQ(FireCentre(kFire2), (TCellIndex{0, 37, 0}));
 
     // Beyond the range of 64-bit cell numbers nothing overflows and nothing is struck.
     s.einschlag = false;
